Until its path follower starts, each walker in the village stands at the first point of its route, facing +z, whatever `startAlong` says. Anything that looks at the scene before then, such as a still picture or a check on the freshly built village, can see a stroller far from its place and turned across its own way. Its body and the stop volume in front of it are misplaced too. Please build each walker standing where its walk begins and facing the way it will go. The routes, the walking speed and the starting distances must stay the same.

`BuildWalkers` gets a list of points from `RoutePoints`, puts the root at `points.front()` and gives the root no rotation. The starting distance goes only to the follower, as `follower.startDistance = w.startAlong`. `PathFollower` documents that it puts its object on the path at `startDistance` when it starts, so between the end of the build and that moment the root's pose ignores `startAlong` completely.

A back-and-forth walker from (180, 257) to (320, 257) with `startAlong` 105 shows the size of the error. Under the present lines its root is built at x 180, z 257 with yaw 0, so its front points along +z while its way out runs along +x. With the pose taken from the route it is built at about x 285, z 257 with yaw 90. I say "about" because the curve bends very slightly where the turn joins the first straight, so 105 m of curve is not exactly 105 m of x.

A loop walker with radius 10 round (250, 250) and `startAlong` 0 shows the other half of the problem. Its first point is (250, 260), which is already the right place, but it is built facing +z, straight out from the circle. The angle `a` grows from zero and x follows its sine, so the walk sets off along +x. The new pose keeps the position and gives yaw 90.

The follower moves along a Catmull-Rom curve through the points, not along the straight lines between them. Adding up distances between points and interpolating would therefore give a slightly different place, and the walker would shift a little when the follower starts. `CatmullRomSpline` already offers `PointAtDistance` and `DirectionAtDistance`, so I ask the same kind of curve the follower uses. I could instead call `SetDistance` on the follower during the build, but how that call behaves on a component that has not started is something I would have to check, and the pose is scene data that reads better on the node itself.

To keep the two in agreement, I let the route function return the closed curve itself and rename it `RouteCurve`. The follower then takes `route.Points()` and `route.Closed()`, and the starting pose comes from that same object. If the curve were built separately in `BuildWalkers`, the closed flag would be written in two places, and a later change to one of them could quietly put the walker somewhere other than where its follower sends it. The points and their order are unchanged, so the walk itself is unchanged.

The yaw is `std::atan2(way.x, way.z)` in degrees. The figure's front is +z, so a direction along +z gives 0 and one along +x gives 90. Leaving `way.y` out keeps the figure upright where the ground slopes, which matches the follower's promise to turn its object about the vertical only. The formula assumes the walker goes forwards along the curve. That holds because every walker gets `kWalkerSpeed`, which is positive.

A few edge cases need no extra code. A `startAlong` longer than the route wraps round, because the spline wraps distances on a closed curve. Where the curve has no direction, `DirectionAtDistance` returns zero and the yaw becomes 0, which is the orientation the root has now. A back-and-forth walker with `startAlong` 0 faces a few degrees off its straight line, because the curve is still coming out of the turn there. That is the true direction of travel at that point, so I leave it alone.

The capsule sits on the root and the stop volume is a child placed in front of it, so both follow the root's new position and yaw without any change to their own offsets. What other code can notice is the pose of a `Walker_` root between the build and the follower's start. Once the follower has started, the walker should be where it is today, since the points, the closed flag, the speed and the starting distance it receives are the same.

A test should build the village and, before any frame runs, compare each walker's root with `PointAtDistance` and `DirectionAtDistance` on a spline made from its follower's points. The back-and-forth walker with `startAlong` 105 is the most telling case, because its position and its yaw are both wrong today. A second check should let the follower start and confirm that the root does not jump by more than one frame's walk, which would catch any later disagreement between the pose and the follower.

@@ -1,8 +1,11 @@
 // Villagers strolling round the centre and along the pavements; each stops for whoever
-// stands in the way ahead of it.
+// stands in the way ahead of it. Each is built standing where its walk starts and facing
+// the way it goes, so the scene is right before the first frame has run.
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "platform/anim/CatmullRomSpline.h"
 #include "platform/anim/PathFollower.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -15,9 +18,10 @@
 namespace kh::village {
 namespace {
 
-// Points about a metre apart: the path's curve runs straight through evenly spaced points
-// on a line and turns round the ends of a back-and-forth walk without swinging wide.
-std::vector<Vec3> RoutePoints(const Walker& w) {
+// The closed curve a walker follows, through points about a metre apart: it runs straight
+// through evenly spaced points on a line and turns round the ends of a back-and-forth walk
+// without swinging wide. The follower and the starting pose both come from this one curve.
+CatmullRomSpline RouteCurve(const Walker& w) {
     std::vector<Vec3> points;
     auto add = [&](Vec2 p) { points.push_back(OnGround(p)); };
     if (w.route == WalkerRoute::Loop) {
@@ -26,7 +30,7 @@
             float a = 2 * kPi * float(i) / float(count);
             add({w.from.x + w.radius * std::sin(a), w.from.y + w.radius * std::cos(a)});
         }
-        return points;
+        return {std::move(points), true};
     }
     const Vec2 way = w.to - w.from;
     const float length = way.Length();
@@ -46,18 +50,36 @@
     turn(w.to, along, right);
     for (int i = steps; i >= 0; --i) add(w.from + way * (float(i) / float(steps)) + right);
     turn(w.from + right, along * -1, right * -1);
-    return points;
+    return {std::move(points), true};
+}
+
+// How a walker stands until its follower starts.
+struct StartPose {
+    Vec3 position;
+    float yaw = 0;  // degrees about the vertical; 0 faces +z
+};
+
+// The pose `along` metres down the route: the place the follower will put the walker at,
+// measured on the same curve, and the yaw that turns its front the way it goes. The slope
+// of the ground is left out, so the walker stands upright.
+StartPose StartOnRoute(const CatmullRomSpline& route, float along) {
+    const Vec3 way = route.DirectionAtDistance(along);
+    return {route.PointAtDistance(along), std::atan2(way.x, way.z) * kRad2Deg};
 }
 
 }  // namespace
 
 void BuildWalkers(SceneBuilder& b, Village&) {
     for (const Walker& w : kWalkers) {
-        const std::vector<Vec3> points = RoutePoints(w);
-        SceneNode root = b.Root(std::string("Walker_") + w.name).KeyName().At(points.front());
+        const CatmullRomSpline route = RouteCurve(w);
+        const StartPose start = StartOnRoute(route, w.startAlong);
+        SceneNode root = b.Root(std::string("Walker_") + w.name)
+                             .KeyName()
+                             .At(start.position)
+                             .Turned({0, start.yaw, 0});
         auto& follower = root.Add<PathFollower>();
-        follower.points = points;
-        follower.closed = true;
+        follower.points = route.Points();
+        follower.closed = route.Closed();
         follower.speed = kWalkerSpeed;
         follower.startDistance = w.startAlong;
         BuildWalkingFigure(root, w.shirt, w.trousers);
